The printed report of a remittance lists every payment order and then the totals that the file states. When orders of several payment forms are mixed, nobody can read from it how much goes out by transfer, cheque or international transfer. Orders whose amount is left out of the sum are not counted anywhere either.

When a remittance holds more than one payment form, the report should show, just before the remittance total, a summary per form. It should give orders, invoices, credits, net and orders without a countable amount, plus an overall line. Remittances with a single form should keep today's report.

While it reads the orders, LeeRegistros keeps two running figures: ordenes, the number of orders, and suma, the signed sum of their amounts in cents. suma serves only the comparison with the totals record, while ordenes also tells the loop whether the detail head is still due. CompruebaCuenta receives ordenes, CompruebaImporte receives suma, and neither figure reaches the body of the report. Right after those checks, the reader writes the "--- TOTAL REMESA" head.

The payment form is known at the moment each amount is added, because it is the character at offset 30 of the same record that holds the amount at 66 and its sign at 80. The present code checks the form against "T", "C" and "E", but keeps no figure by form. Anyone who needs the share of cheques in a mixed remittance has to add up the order lines by hand.

The sum also hides a second fact. An amount that fails kImporte is skipped, and so is an amount whose sign is neither "+" nor "-". The skipped order still counts in ordenes. For the non-numeric amount kImporte supplies an error text, but in the summing code a strange sign simply falls through both branches. A count of such orders next to the sums makes clear why a net figure is lower than expected.

I put the accounting into a small struct, TotalPagos, with the number of orders, the "+" sum, the "-" sum held as a negative number, and the number of orders that add nothing. Its Neto is the plain addition of the two sums. ResumenFormas holds one TotalPagos per form and one for the whole file, and feeds both from a single Cuenta call per order, so the form lines always add up to the overall line.

The value compared with the totals record then comes from resumen.Total().Neto(), and suma disappears. Keeping suma beside the new sums would leave two copies of the rule for "+", "-" and anything else, and they could drift apart. I leave ordenes alone. It decides at the top of the loop whether the detail head is due, and it is the count given to CompruebaCuenta, so replacing it would touch more of the loop for no gain.

The list of allowed forms sits today inside the lambda of kFormaPago. The summary needs the same three letters with a name for each, so I move them to one table, kFormasPago, and let the check ask EsFormaPago. The comparison stays exact and accepts the same three values, and the error text of the check does not change. The names follow the wording already used for these forms: transfer, cheque and international transfer.

A form outside the table is reported as an error, but the read goes on, so the summary must put that order somewhere. IndiceForma returns kNumFormas for it, and the array in ResumenFormas has one extra place at that index, printed as "Otras". Without that line, the forms would not add up to the overall figure in exactly the files where somebody is looking for a mistake.

I print the section only when at least two of those places hold orders. With a single form, the summary would have one line and an identical overall line just above the remittance total, which adds length and no information. It also means that the report of a remittance paid entirely by transfer stays as it is. "Otras" counts as a form here, so transfers together with one unknown letter do get the section.

Another option would be to show these figures in one of the dialog lists. The header describes the totals list as one row with the orders and the amount that the 5 record states, and it says that the dialog adds no list of its own. Rows of computed figures would break that description and would probably need work in the dialog. The report body belongs entirely to the reader, so the summary fits there without touching anything else.

Take a remittance with four orders: a transfer of 00000000150000 with "+", a transfer of 00000000020000 with "-", a cheque of 00000000030000 with "+", and an international transfer of 00000000045000 with a blank sign. Under the present lines, suma ends at 160000 and ordenes at 4. Those two values go to the checks, and the body passes from the last order straight to the remittance total.

Under the new lines, the net is still 160000 and the same comparison is made. The summary shows Transferencia with 2 orders, 1.500,00, -200,00 and 1.300,00. Cheque has 1 order and a net of 300,00. Transf. internacional has 1 order, zero amounts and a 1 under "Sin Importe". The overall line reads 4 orders, 1.800,00, -200,00, 1.600,00 and 1.

The sums are integers in cents, whereas ImporteMiles works on the characters of a field. ImporteCentimos therefore pads the digits with zeros to fourteen, the width of the amount field, before calling it, and ConSigno adds the minus. The padding matters for small sums: 5 cents becomes a full field and prints as 0,05, and a zero sum prints as 0,00. A form with no credits holds zero in abonos, so it shows no stray minus sign.

One detail of the loop changes slightly. Centimos is now read for every amount that passes kImporte, even when the sign is odd, and TotalPagos::Cuenta then ignores the value. For an amount that fails kImporte, an empty sign is passed, which falls into the same "counts for nothing" case. The outcome for the sum is the same as before in all of these combinations.

A test should read the four-order remittance above and pin the three form lines and the overall line, placed before "--- TOTAL REMESA". A second one should use transfers only and check that the section is absent. A third should mix "T" with a letter outside the table and expect the "Otras" line together with the existing error. It also makes sense to keep a case with a negative net against a "-" total, because that comparison now takes its value from the summary. If some existing check compares the whole report of a mixed remittance, it would have to expect the new section, and that still has to be looked at.

@@ -1,5 +1,9 @@
 #include "formats/aeb/RegistrosVisorSabadell.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,26 @@
 constexpr int kLongitud = 300;
 // Slots of a payment row.
 constexpr int P2 = 0, P3 = 1, P4 = 2;
+
+// The payment forms allowed, with the names the report's summary gives them.
+struct FormaDePago {
+  std::string_view clave;
+  const char* nombre;
+};
+constexpr FormaDePago kFormasPago[] = {
+    {"T", "Transferencia"},
+    {"C", "Cheque"},
+    {"E", "Transf. internacional"},
+};
+constexpr std::size_t kNumFormas = std::size(kFormasPago);
+
+// The place of a form in kFormasPago; kNumFormas for any other value.
+std::size_t IndiceForma(std::string_view clave) {
+  std::size_t i = 0;
+  while (i < kNumFormas && kFormasPago[i].clave != clave) ++i;
+  return i;
+}
+bool EsFormaPago(std::string_view v) { return IndiceForma(v) < kNumFormas; }
 
 // Column 4 from the 2 record's characters 30 to 174: the payment form, the
 // domestic account at 31 and the IBAN at 145. A transfer shows its IBAN, or
@@ -48,7 +72,7 @@
 // Checks of fields, each named by the columns that show it.
 constexpr Comprobacion kTipoDocumento{C(16, 2), [](std::string_view v) { return EsUnoDe(v, {"01", "02", "03", "04", "05", "06", "10", "11", "12", "99"}); },
     "Error en el registro %d: el valor del campo [Tipo de documento] (%2.2s) no está permitido.\n"};
-constexpr Comprobacion kFormaPago{C(30, 1), [](std::string_view v) { return EsUnoDe(v, {"T", "C", "E"}); },
+constexpr Comprobacion kFormaPago{C(30, 1), EsFormaPago,
     "Error en el registro %d: el valor del campo [Forma de pago] (%1.1s) no está permitido.\n"};
 constexpr Comprobacion kImporte{C(66, 14), SoloDigitos,
     "Error en el registro %d: el campo [Importe] (%14.14s) contiene caracteres no numéricos.\n"};
@@ -134,6 +158,75 @@
      C(30, 51, ImporteInforme), En(P4, C(63, 3, TrasBlanco)), C(95, 2), C(93, 2), C(89, 4), C(127, 1),
      En(P3, C(1, 26))});
 constexpr Plantilla kLineaTotales(" %9.9s\t %13.13s,%2.2s", {C(10, 7, Miles), C(17, 12, Miles), C(29, 2)});
+// The summary by payment form: the form, its orders, its invoices, its
+// credits, the net of both and the orders whose amount counts for nothing.
+constexpr const char* kFormatoResumen = "%-22.22s %9.9s %24.24s %24.24s %24.24s %11.11s";
+
+// What a set of orders adds up to, in cents.
+struct TotalPagos {
+  long pagos = 0;
+  std::int64_t facturas = 0;  // the "+" amounts
+  std::int64_t abonos = 0;    // the "-" amounts, as a negative sum
+  long sinImporte = 0;        // orders whose amount counts for nothing
+
+  // One more order; a sign other than "+" and "-" leaves its amount out.
+  void Cuenta(std::string_view signo, std::int64_t centimos) {
+    ++pagos;
+    if (signo == "+") facturas += centimos;
+    else if (signo == "-") abonos -= centimos;
+    else ++sinImporte;
+  }
+  std::int64_t Neto() const { return facturas + abonos; }
+};
+
+// A sum in cents as the report shows amounts, "-" in front of a negative
+// one. It is padded to the fourteen digits of an amount field.
+std::string ImporteCentimos(std::int64_t centimos) {
+  const std::string cifras = std::to_string(centimos < 0 ? -centimos : centimos);
+  std::string campo(cifras.size() < 14 ? 14 - cifras.size() : 0, '0');
+  campo.append(cifras);
+  return ConSigno(centimos < 0, ImporteMiles(campo));
+}
+
+std::string LineaResumen(const char* nombre, const TotalPagos& t) {
+  return FormateaTextos(kFormatoResumen,
+                        {std::string(nombre), Miles(std::to_string(t.pagos)), ImporteCentimos(t.facturas),
+                         ImporteCentimos(t.abonos), ImporteCentimos(t.Neto()), Miles(std::to_string(t.sinImporte))});
+}
+
+// The orders of a remittance added up by payment form, and all together.
+class ResumenFormas {
+ public:
+  void Cuenta(std::string_view forma, std::string_view signo, std::int64_t centimos) {
+    formas_[IndiceForma(forma)].Cuenta(signo, centimos);
+    total_.Cuenta(signo, centimos);
+  }
+  const TotalPagos& Total() const { return total_; }
+  // Whether the remittance has orders of more than one form: with a single
+  // one the summary would only repeat the total.
+  bool Mezcla() const {
+    int presentes = 0;
+    for (const TotalPagos& t : formas_)
+      if (t.pagos > 0) ++presentes;
+    return presentes > 1;
+  }
+  // The report's section: a line per form with orders, then all of them.
+  void Escribe(InformeTexto& cuerpo) const {
+    cuerpo.CabeceraHasta("\n--- RESUMEN POR FORMA DE PAGO ", kAnchoInforme);
+    cuerpo.Linea(FormateaTextos(kFormatoResumen,
+                                {"Forma de Pago", "Pagos", "Facturas", "Abonos", "Neto", "Sin Importe"}));
+    for (std::size_t i = 0; i < formas_.size(); ++i) {
+      if (formas_[i].pagos == 0) continue;
+      cuerpo.Linea(LineaResumen(i < kNumFormas ? kFormasPago[i].nombre : "Otras", formas_[i]));
+    }
+    cuerpo.Linea(LineaResumen("Total", total_));
+  }
+
+ private:
+  // By place in kFormasPago; the last one, the forms not allowed.
+  std::array<TotalPagos, kNumFormas + 1> formas_{};
+  TotalPagos total_;
+};
 
 // Error lines.
 constexpr TextoCuentas kOrdenes{
@@ -165,7 +258,7 @@
                                 "Cód.", "Divisa"}));
   cuerpo_.Linea(kLineaCabecera, c.Registro());
 
-  std::int64_t suma = 0;
+  ResumenFormas resumen;
   long ordenes = 0;
   RegistrosFila pago(pagos, 0);
   c.Avanza();
@@ -180,10 +273,9 @@
     pago.Nueva(pagos.AnadeFila({}));
     TomaRegistro(pago, P2, c);
     // An amount found wrong counts for nothing.
-    if (!kImporte.Falla(c.Registro())) {
-      if (c.Es(80, "+")) suma += c.Centimos(66, 14);
-      else if (c.Es(80, "-")) suma -= c.Centimos(66, 14);
-    }
+    const bool valido = !kImporte.Falla(c.Registro());
+    resumen.Cuenta(c.Texto(30, 1), valido ? c.Texto(80, 1) : std::string_view(),
+                   valido ? c.Centimos(66, 14) : 0);
 
     c.Avanza();
     if (!c.Es(0, "3")) Fatal("se esperaba [Registro complementario de datos]");
@@ -208,7 +300,9 @@
   CompruebaCuenta(kOrdenes, ordenes, c.Entero(10, 7), {&totales, 0, 0});
   // A remittance whose credits outweigh its invoices states a "-" total.
   const std::int64_t declarado = c.Es(31, "-") ? -c.Centimos(17, 14) : c.Centimos(17, 14);
-  CompruebaImporte(kImporteTotal, suma, declarado, {&totales, 0, 1});
+  CompruebaImporte(kImporteTotal, resumen.Total().Neto(), declarado, {&totales, 0, 1});
+
+  if (resumen.Mezcla()) resumen.Escribe(cuerpo_);
 
   cuerpo_.CabeceraHasta("\n--- TOTAL REMESA ", kAnchoInforme);
   cuerpo_.Linea(FormateaTextos("%-10.10s %-20.20s", {"Nº Órdenes", "Importe Total"}));
